The starting corpus for the AVI fuzzers is too narrow. Its videos all hold uncompressed frames of one even size with a palette, so no seed shows compressed video, a format without a colour table, or padded chunks of varying size. The unfinished files also all end after a complete chunk, which gives the recovery fuzzer no file whose end was cut off.

Please add compressed-video seeds, both single-segment and OpenDML. Every AVI seed should also come as an unfinished file cut inside its last chunk's data and inside that chunk's header. The existing seeds must keep their names and contents.

The corpus decides where the fuzzers start, so any file shape missing here has to be found by mutation. At present `main` writes three videos and a WAV file, and the three videos differ only in the segment limit and in whether they have sound. Their video stream is the same each time: 8 bits per pixel, two palette entries, and 8 bytes of pixels in every frame.

Two groups of shapes are therefore missing. The first is compressed video. `biCompression` is never set, so it stays 0, and `AviFormat.h` has separate chunk ids for uncompressed ("##db") and compressed ("##dc") video. The writer probably picks between them from `biCompression`, so I expect that no present seed contains a "##dc" chunk. I still have to confirm that by looking at the bytes of a generated file.

The second group is damaged ends. The only unfinished file is the ".killed" copy, taken after the last `Write` and before `Finish`. Each chunk is on the medium by then, so that copy ends on a chunk boundary. A medium that fills up, or a power cut, can leave half a chunk instead. `ReadChunkHeader` is documented to fail when the header or the data would pass the limit, and those two failures are what a recovery scan meets at such an end. Neither is represented by a seed now.

For compressed video I add a flag to `WriteAvi` instead of writing a second function. The stream setup, the empty positions, the key-frame pattern and the sound are all wanted in the compressed files too, and a copy of that code would drift. With the flag set, the header says 24 bits, no palette entries and a `biSizeImage` of 24, which is 4 × 2 pixels of 3 bytes. The compressor code is `FourCC("SEED")`. I prefer a made-up code to a real codec's, because the payload is not valid data for any codec and the seed should not pretend otherwise.

The format size then follows from `biClrUsed`. For the existing files that is 40 + 2 × 4 = 48 bytes filled with 0x40 behind the header, exactly what the present `kBytes + 8` gives. For the compressed files it is 40 + 0 × 4 = 40 bytes, a bare header, which is a format size the corpus lacks. `fccHandler` takes the value of `biCompression`. That is 0 for the uncompressed files, the same as the default they have now, so their stream headers do not change.

The frame sizes are chosen for padding. RIFF pads chunk data to even length, and an 8-byte frame never needs it. In the compressed files frames 0 and 3, the key frames, get 7 bytes, and the other four frames get 3. Both sizes are odd, so every non-empty video chunk in those files carries a pad byte, and neighbouring chunks also differ in size. The bytes still come from `pixels`, whose 8 elements are enough for either size. The positions and the key-frame flags stay as they are.

For the damaged ends, `Snapshot` gets a third parameter, the number of bytes to leave off the end, with a default of 0 so that the ".killed" call reads as before. I considered cutting the finished file, but a finished file has patched headers and an index after its chunks, so the cut would land in the index and not in a chunk. Cutting the file as it stands before `Finish` gives what an interrupted writer leaves. The copy also has to happen at the same moment as the ".killed" one, so a parameter is simpler than a separate truncation step.

To leave bytes off, `Snapshot` must know the length beforehand, so it seeks to the end, takes `ftell` minus `dropped`, seeks back and copies that many bytes. A failed `ftell` returns -1, which makes the remaining length negative, and a file shorter than `dropped` does the same, so one comparison covers both. There is one small difference for the plain copy: the present loop takes a zero from `fread` as the end even if it was a read error, while the new loop knows how much is due and fails on a short read. For a seed writer that is the better answer.

The two cuts are computed from the data size of the last chunk. With sound, that chunk is the 40-byte sound block; otherwise it is frame 5, which is 8 bytes uncompressed, or 3 bytes padded to 4 when compressed. Dropping half of it cuts the data, and dropping all of it plus 4 leaves only the id of the 8-byte chunk header. This relies on nothing following the last chunk before `Finish`, which the existing comment about chunks being on the medium suggests and which I will check in a hex view.

Take plain.avi as an example. Today its unfinished copy ends with a full chunk of 8 header bytes and 8 pixel bytes. Under the new code that copy is still made, and beside it come one copy without the last 4 bytes, whose header promises 8 bytes while 4 follow, and one without the last 12, where just the 4-byte id remains. For compressed.avi the last chunk is 12 bytes on disk; the cuts drop 2 and 8 bytes, leaving 2 of its 3 data bytes in one file and the id alone in the other.

In `main` I add a single-segment compressed file without sound and an OpenDML one with sound at the limit of 400. The second one matters because it combines the segment indexes with chunks of differing sizes. Its chunks are no larger than those of odml.avi, so it should not need more than the 4 super index entries that already suffice there. The `&&` chain keeps its order, so the first failure still stops the rest and gives exit code 1.

A run into an empty folder should then give 21 files where it gives 7 today: five videos with three unfinished copies each, and the WAV file. A check should pin down that the seven existing files are byte for byte the same as before, that each cut copy is shorter than its ".killed" sibling by the amounts above, and that the compressed files contain "##dc" chunks. Both fuzz targets should also run once over the whole folder, since the new files are inputs that they have probably not started from before.

@@ -1,7 +1,9 @@
 // Writes a starting corpus for fuzz_avi_reader and fuzz_avi_recover into the
 // folder given: small AVI files (plain, with empty positions and sound,
-// OpenDML), each also as it stood before it was finished (a killed
-// recording's file), and a WAV file.
+// OpenDML, compressed video), each also as it stood before it was finished (a
+// killed recording's file), whole and with its last chunk cut off in the data
+// or in the header, and a WAV file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Copies the file as it stands.
-bool Snapshot(const std::string& from, const std::string& to) {
+// Copies the file as it stands, without its last `dropped` bytes; fails when it has fewer.
+bool Snapshot(const std::string& from, const std::string& to, long dropped = 0) {
   // Both files are opened before either is checked, so if one open fails the other is still closed
   // below; ok then starts false and the loop never runs.
   FILE* in = std::fopen(from.c_str(), "rb");
   FILE* out = std::fopen(to.c_str(), "wb");
-  bool ok = in && out;
+  bool ok = in && out && std::fseek(in, 0, SEEK_END) == 0;
+  // A failed ftell gives -1, so left is negative then, as it is for a file that is too short.
+  long left = ok ? std::ftell(in) - dropped : 0;
+  ok = ok && left >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
   char buffer[4096];
-  // Copies 4096-byte blocks until fread gives nothing; a short write sets ok to false, which ends
-  // the loop.
-  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) ok = std::fwrite(buffer, 1, n, out) == n;
+  // Copies blocks of up to 4096 bytes until none are left; a short read or write sets ok to false,
+  // which ends the loop.
+  while (ok && left > 0) {
+    const size_t n = std::min(sizeof buffer, static_cast<size_t>(left));
+    ok = std::fread(buffer, 1, n, in) == n && std::fwrite(buffer, 1, n, out) == n;
+    left -= static_cast<long>(n);
+  }
   if (in) std::fclose(in);
   // Buffered bytes reach the file only at fclose, so its result counts too: a failed close fails
   // the copy.
@@ -32,10 +41,12 @@
   return ok;
 }
 
-// Writes a 4×2, 8-bit video of six frames at 10 a second, with a sound stream when asked.
-// segmentLimit goes to the writer's options: main passes 1 << 30 for the plain files and 400 for
-// odml.avi.
-bool WriteAvi(const std::string& path, int64_t segmentLimit, bool withSound) {
+// Writes a 4×2 video of six frames at 10 a second, with a sound stream when asked. The frames are
+// 8-bit pixels with a palette or, when compressed is set, chunks of odd and differing sizes that
+// stand for 24-bit video from a compressor.
+// segmentLimit goes to the writer's options: main passes 1 << 30 for the files of one segment and
+// 400 for the OpenDML ones.
+bool WriteAvi(const std::string& path, int64_t segmentLimit, bool withSound, bool compressed) {
   std::error_code ec;
   auto sink = FileStream::Open(path, FileStream::Mode::Create, ec);
   if (!sink) return false;
@@ -43,15 +54,18 @@
   vfw::BITMAPINFOHEADER h;
   h.biWidth = 4;
   h.biHeight = 2;
-  h.biBitCount = 8;
-  h.biClrUsed = 2;
-  h.biSizeImage = 8;
-  // The format is the header followed by 8 bytes of 0x40, which is room for the biClrUsed = 2
-  // palette entries of 4 bytes each.
-  std::vector<uint8_t> format(vfw::BITMAPINFOHEADER::kBytes + 8, 0x40);
+  h.biBitCount = compressed ? 24 : 8;
+  h.biClrUsed = compressed ? 0 : 2;
+  h.biSizeImage = compressed ? 24 : 8;
+  // A made-up compressor: the chunks are not valid data for any real one.
+  if (compressed) h.biCompression = tessaview::riff::FourCC("SEED");
+  // The format is the header followed by biClrUsed palette entries of 4 bytes each, all 0x40;
+  // compressed video has the header alone.
+  std::vector<uint8_t> format(vfw::BITMAPINFOHEADER::kBytes + h.biClrUsed * 4, 0x40);
   h.WriteTo(format.data());
   vfw::AVISTREAMINFO info;
   info.fccType = vfw::streamtypeVIDEO;
+  info.fccHandler = h.biCompression;
   info.dwScale = 1;
   info.dwRate = 10;
   info.szName = "seed";
@@ -75,14 +89,22 @@
   for (int i = 0; i < 6; ++i) {
     // Frame i goes to position i * 2, so positions 1, 3, 5, ... stay empty. i % 3 is 0 only for i
     // = 0 and 3, so those two frames are key frames.
-    w.Write(v, i * 2, 1, pixels, sizeof pixels, i % 3 ? 0 : vfw::AVIIF_KEYFRAME, nullptr, nullptr);
+    // Compressed key frames have 7 bytes and the others 3, so each of these chunks needs padding.
+    const int32_t frameBytes = compressed ? (i % 3 ? 3 : 7) : static_cast<int32_t>(sizeof pixels);
+    w.Write(v, i * 2, 1, pixels, frameBytes, i % 3 ? 0 : vfw::AVIIF_KEYFRAME, nullptr, nullptr);
     // Each video write is followed by a 40-byte chunk of zero sound bytes.
     if (withSound) w.Write(a, -1, 0, pcm, sizeof pcm, 0, nullptr, nullptr);
   }
   // Every chunk is on the medium once written: this is what a kill leaves.
   if (!Snapshot(path, path + ".killed")) return false;
-  // Finish runs only after the snapshot, so path ends up holding the finished file and path +
-  // ".killed" the unfinished one.
+  // The data of the last chunk, padding included: the sound, or else frame 5.
+  const long lastBytes = withSound ? static_cast<long>(sizeof pcm) : compressed ? 4 : 8;
+  // A write that was cut off: half of that data is missing, or all of it and the size field in the
+  // chunk's header, so that only the chunk's id is left.
+  if (!Snapshot(path, path + ".torndata", lastBytes / 2)) return false;
+  if (!Snapshot(path, path + ".tornhead", lastBytes + 4)) return false;
+  // Finish runs only after the snapshots, so path ends up holding the finished file and the copies
+  // beside it the unfinished ones.
   return w.Finish() == vfw::AVIERR_OK;
 }
 
@@ -104,9 +126,13 @@
     return 2;
   }
   std::string dir = argv[1];
+  const int64_t oneSegment = int64_t{1} << 30;
   // && stops at the first seed that fails, so the seeds after it are not written.
-  bool ok = WriteAvi(dir + "/plain.avi", int64_t{1} << 30, false) &&
-            WriteAvi(dir + "/sound.avi", int64_t{1} << 30, true) && WriteAvi(dir + "/odml.avi", 400, true) &&
+  bool ok = WriteAvi(dir + "/plain.avi", oneSegment, false, false) &&
+            WriteAvi(dir + "/sound.avi", oneSegment, true, false) &&
+            WriteAvi(dir + "/odml.avi", 400, true, false) &&
+            WriteAvi(dir + "/compressed.avi", oneSegment, false, true) &&
+            WriteAvi(dir + "/compressed_odml.avi", 400, true, true) &&
             WriteWav(dir + "/sound.wav");
   if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
   return ok ? 0 : 1;
